The File, Edit, Calculation and Currency builders of Menu each append an empty menu and then look it up by name to fill it. If the bar already holds a menu of that name, the rows land in the old menu and the new one stays empty. Each of these builders should fill exactly the menu it makes, and that menu should join the bar with its rows already in place. The fixed rows of File and Edit should also be readable as plain lists. Names, captions, shortcuts, item classes and order must stay as they are.

The File, Edit, Calculation and Currency builders share one pattern. Untitled0 calls Append with a bare "FileMenu" item, asks Child("FileMenu") for it, dereferences the pointer and appends the rows through that reference. The unique_ptr has been moved into the bar by then, so the builder has to find its own menu again by name.

The weakness is that the name does not identify the menu just made. Child walks the direct children from position 0 and returns the first match, while Append puts the new menu at the end. As long as no other menu has the name, the two agree. When the bar already has a menu called "FileMenu", Child returns the older one, and the builder fills that instead of its own.

The builders are public methods of Menu, so this can be reached. Take a constructed bar and call Untitled0 once more. Under the present lines the existing File menu, which has 18 children, receives the 18 rows a second time and ends with 36, while the File menu just appended has none. With the new lines the existing menu keeps its 18 children and the appended one has 18 of its own. Untitled2 behaves the same way with its 13 rows: today the result is 26 and 0, afterwards it is 13 and 13.

Untitled3 has the same problem one level down. It appends a group and then calls calc.Find(g.name), and Find is a depth-first search of the whole subtree, including calc itself. By the second group, that subtree already contains the filled items of the first group. A calculation item whose name equals a later group's name would be found before the group and would receive its children. The present names probably do not collide, but the code should not depend on that when it has just created the object it wants.

The direct fix is to keep ownership until the menu is finished. Each of these builders holds its menu in a local unique_ptr, appends the rows to it and moves it into the bar as the last step. No lookup is needed, and there is no pointer that could be null. A unique_ptr moves without moving the object it owns, so whatever the children record about their parent stays correct when the menu is handed over.

I considered using the reference that Append returns, which would also avoid the lookup. The declaration does not say whether that reference is the appended item or the menu it was called on, and I would have to check the definition before relying on it. It would also still put an empty menu in the bar first. Building the menu outside the bar needs no such assumption, and code that observes the bar never meets a half-built menu.

While I rewrite these bodies I also want the fixed rows of File and Edit to become data. At present each row other than a separator is a full statement with an Append and a NewItem around the three values that matter. The Calculation menu already works from tables of names and caption functions, so a small Row struct in the anonymous namespace follows a convention the file uses. It holds a name, a caption function, a shortcut and the function that makes the item, and AppendRows walks a table and appends each row in order.

The caption has to be stored as a function and not as a string. ResetForTests builds the menus anew in the current language, so a static table holding finished texts would keep the language of its first use. MCalculationMenu::Caption is already the right pointer type, and AppendRows calls it with "", which is the text functions' default argument for the current language. A German bar therefore still gets its German File caption and rows after a rebuild.

The classes of the special items need care. About, Check for Updates and the separator after them are AppleMenuItem, Quit is QuitMenuItem and Preferences is PrefsMenuItem, so that a renderer can place them. I let a row carry a pointer to the matching NewItem instantiation, with the plain MenuItem version as the default. An enum with a switch would also work, but it would list every class a second time, whereas the template already makes each of them.

Separators fit the same struct. A Row written as {} takes the defaults: the name "-", a caption function that returns "-", an empty shortcut and a plain item. NewItem then produces the same name, text and automatic enabling that NewSeparator gives. The separator among the application-menu items spells these values out because it needs NewItem<AppleMenuItem>. After that NewSeparator is only called for plain separators, so its Kind parameter has no purpose left and I remove it.

Calculation and Currency do not need the Row table. The groups and rounding items already come from MCalculationMenu, and the currency row is a CurrencyItem constructed from an index, which a table of names and captions would not describe well. In those two I change only the ownership. Each group and the Rounding submenu is filled first and then moved into the Calculation menu, and the whole menu goes into the bar at the end. The check for a separator before e.caption is called has to stay, because such an entry has no caption function.

Two comments outside these bodies become false and have to follow. The file comment says that each UntitledN method looks its menu up again by name, and the comment on Child says that the builders dereference its result unchecked. Child itself stays exactly as it is, including the null result for an unknown name, because the tests and probably start-up code use it to reach the finished menus.

For an ordinary construction nothing visible should change. The item "FileNewTable" still gets the caption from LocMenuFile::NewTable and the shortcut "Cmd+N", and "FileDuplicateTable" still gets an empty shortcut, now from the default in Row instead of the default argument of NewItem. The one result that differs for a caller is the repeated builder call described above, where the old outcome was never useful.

A test should pin down that case for all four builders: call one of them on a finished bar, then check that the first menu of that name has its old number of children and that the last menu in the bar has the same number. For Currency this means 3 and 3, where the present code gives 6 and 0. It is also worth checking with dynamic_cast that the separator after Check for Updates is still an AppleMenuItem, that FileQuit is a QuitMenuItem and that EditPreferences is a PrefsMenuItem, since a wrong function pointer in a row would leave names and captions intact.

@@ -1,6 +1,6 @@
 /*
- * Builds the whole menu tree in the constructor. Each UntitledN method appends one top-level menu,
- * looks it up again by name and fills it. The Calculation menu comes from the tables of
+ * Builds the whole menu tree in the constructor. Each UntitledN method builds one top-level menu and
+ * only then appends it to the bar. File and Edit list their rows in tables, Calculation uses those of
  * MCalculationMenu. Two menus are left for start-up to complete: Currency holds a single row that
  * SetupCurrencyMenu() captions and multiplies, and Help is empty until SetupHelpMenu() runs. Both
  * are found by name, so those names must stay in step.
@@ -33,11 +33,29 @@
 }
 
 // A separator line; the menu model knows separators by the name "-".
-template <class Kind = platform::MenuItem>
 std::unique_ptr<platform::MenuItem> NewSeparator() {
-  auto item = std::make_unique<Kind>("-", "-");
+  auto item = std::make_unique<platform::MenuItem>("-", "-");
   item->SetAutoEnable(true);
   return item;
+}
+
+// Takes the place of a text function in the row of a separator.
+std::string SeparatorCaption(std::string_view) { return "-"; }
+
+// One row of a menu whose rows are fixed. A row that gives no values is a plain separator.
+struct Row {
+  const char* name = "-";
+  // The text function and not its text, so that a menu built anew follows the current language.
+  MCalculationMenu::Caption caption = SeparatorCaption;
+  const char* shortcut = "";
+  // NewItem() for the class of item that the row needs.
+  std::unique_ptr<platform::MenuItem> (*make)(std::string, std::string, std::string) = NewItem<platform::MenuItem>;
+};
+
+// Appends the rows to the menu in the order of the table.
+template <size_t N>
+void AppendRows(platform::MenuItem& menu, const Row (&rows)[N]) {
+  for (const Row& row : rows) menu.Append(row.make(row.name, row.caption(""), row.shortcut));
 }
 
 }  // namespace
@@ -70,8 +88,7 @@
   currencyMenuCreated = false;
 }
 
-// Looks only at the direct children and returns the first match, or null. The builders dereference
-// the result unchecked, which holds because they append a menu of that very name just before.
+// Looks only at the direct children and returns the first match, or null.
 platform::MenuItem* Menu::Child(const std::string& name) {
   for (size_t i = 0; i < Count(); ++i)
     if (Item(i).Name() == name) return &Item(i);
@@ -79,46 +96,51 @@
 }
 
 void Menu::Untitled0() {
-  Append(NewItem("FileMenu", LocMenuFile::File()));
-  platform::MenuItem& file = *Child("FileMenu");
-  file.Append(NewItem("FileVariableInterestTables", LocMenuFile::VariableInterestTables(), "Cmd+T"));
-  file.Append(NewItem("FileNewTable", LocMenuFile::NewTable(), "Cmd+N"));
-  file.Append(NewItem("FileDuplicateTable", LocMenuFile::DuplicateTable()));
-  file.Append(NewItem("FileRenameTable", LocMenuFile::RenameTable()));
-  file.Append(NewItem("FileDeleteTable", LocMenuFile::DeleteTable()));
-  file.Append(NewSeparator());
-  file.Append(NewItem("FileLifeTables", LocMenuFile::MenuLifeTables()));
-  file.Append(NewSeparator());
-  file.Append(NewItem("FileSaveResults", LocMenuFile::SaveResults(), "Cmd+S"));
-  file.Append(NewItem("FileSaveAsExcelDocument", LocMenuFile::SaveAsExcel()));
-  file.Append(NewItem("FileSaveAsWordDocument", LocMenuFile::SaveAsWord()));
-  file.Append(NewSeparator());
-  file.Append(NewItem("FilePageSetup", LocMenuFile::PageSetup()));
-  file.Append(NewItem("FilePrintResults", LocMenuFile::PrintResults(), "Cmd+P"));
-  // These entries differ from their neighbours only in their class; caption and automatic enabling
-  // are set the same way.
-  file.Append(NewItem<AppleMenuItem>("AppleMenuAbout", LocMenuApple::About()));
-  file.Append(NewItem<AppleMenuItem>("AppleMenuCheckForUpdates", LocWindowAbout::CheckUpdates()));
-  file.Append(NewSeparator<AppleMenuItem>());
-  file.Append(NewItem<QuitMenuItem>("FileQuit", LocMenuFile::QuitCorvex(), "Cmd+Q"));
+  static constexpr Row kRows[] = {
+      {"FileVariableInterestTables", LocMenuFile::VariableInterestTables, "Cmd+T"},
+      {"FileNewTable", LocMenuFile::NewTable, "Cmd+N"},
+      {"FileDuplicateTable", LocMenuFile::DuplicateTable},
+      {"FileRenameTable", LocMenuFile::RenameTable},
+      {"FileDeleteTable", LocMenuFile::DeleteTable},
+      {},
+      {"FileLifeTables", LocMenuFile::MenuLifeTables},
+      {},
+      {"FileSaveResults", LocMenuFile::SaveResults, "Cmd+S"},
+      {"FileSaveAsExcelDocument", LocMenuFile::SaveAsExcel},
+      {"FileSaveAsWordDocument", LocMenuFile::SaveAsWord},
+      {},
+      {"FilePageSetup", LocMenuFile::PageSetup},
+      {"FilePrintResults", LocMenuFile::PrintResults, "Cmd+P"},
+      // The rows from here on differ from their neighbours only in their class.
+      {"AppleMenuAbout", LocMenuApple::About, "", NewItem<AppleMenuItem>},
+      {"AppleMenuCheckForUpdates", LocWindowAbout::CheckUpdates, "", NewItem<AppleMenuItem>},
+      {"-", SeparatorCaption, "", NewItem<AppleMenuItem>},
+      {"FileQuit", LocMenuFile::QuitCorvex, "Cmd+Q", NewItem<QuitMenuItem>},
+  };
+  auto file = NewItem("FileMenu", LocMenuFile::File());
+  AppendRows(*file, kRows);
+  Append(std::move(file));
 }
 
 void Menu::Untitled2() {
-  Append(NewItem("EditMenu", LocMenuEdit::Edit()));
-  platform::MenuItem& edit = *Child("EditMenu");
-  edit.Append(NewItem("EditUndo", LocMenuEdit::Undo(), "Cmd+Z"));
-  edit.Append(NewSeparator());
-  edit.Append(NewItem("EditCut", LocMenuEdit::Cut(), "Cmd+X"));
-  edit.Append(NewItem("EditCopy", LocMenuEdit::Copy(), "Cmd+C"));
-  edit.Append(NewItem("EditPaste", LocMenuEdit::Paste(), "Cmd+V"));
-  edit.Append(NewItem("EditClear", LocMenuEdit::Clear()));
-  edit.Append(NewItem("EditSelectAll", LocMenuEdit::SelectAll(), "Cmd+A"));
-  edit.Append(NewItem("EditResetValues", LocMenuEdit::ResetValues(), "Cmd+K"));
-  edit.Append(NewSeparator());
-  edit.Append(NewItem("EditStartDate", LocMenuEdit::StartDate(), "Cmd+Shift+D"));
-  edit.Append(NewItem("EditToday", LocMenuEdit::Today(), "Cmd+-"));
-  edit.Append(NewItem("EditShowPeriodsDates", LocMenuEdit::ShowDates()));
-  edit.Append(NewItem<PrefsMenuItem>("EditPreferences", LocMenuEdit::Preferences()));
+  static constexpr Row kRows[] = {
+      {"EditUndo", LocMenuEdit::Undo, "Cmd+Z"},
+      {},
+      {"EditCut", LocMenuEdit::Cut, "Cmd+X"},
+      {"EditCopy", LocMenuEdit::Copy, "Cmd+C"},
+      {"EditPaste", LocMenuEdit::Paste, "Cmd+V"},
+      {"EditClear", LocMenuEdit::Clear},
+      {"EditSelectAll", LocMenuEdit::SelectAll, "Cmd+A"},
+      {"EditResetValues", LocMenuEdit::ResetValues, "Cmd+K"},
+      {},
+      {"EditStartDate", LocMenuEdit::StartDate, "Cmd+Shift+D"},
+      {"EditToday", LocMenuEdit::Today, "Cmd+-"},
+      {"EditShowPeriodsDates", LocMenuEdit::ShowDates},
+      {"EditPreferences", LocMenuEdit::Preferences, "", NewItem<PrefsMenuItem>},
+  };
+  auto edit = NewItem("EditMenu", LocMenuEdit::Edit());
+  AppendRows(*edit, kRows);
+  Append(std::move(edit));
 }
 
 // Mirrors MCalculationMenu::Groups() item by item, so a new calculation is added there and not
@@ -126,37 +148,37 @@
 // items.
 void Menu::Untitled3() {
   namespace L = LocMenuCalculation;
-  Append(NewItem("CalculationMenu", L::Calculation()));
-  platform::MenuItem& calc = *Child("CalculationMenu");
+  auto menu = NewItem("CalculationMenu", L::Calculation());
+  platform::MenuItem& calc = *menu;
   for (const MCalculationMenu::Group& g : MCalculationMenu::Groups()) {
-    calc.Append(NewItem(g.name, g.caption("")));
-    // The group is filled after it has been appended, through the reference found by its name,
-    // since the appended pointer has been given away.
-    platform::MenuItem& group = *calc.Find(g.name);
+    auto group = NewItem(g.name, g.caption(""));
     // A separator has no caption function, so it must be sorted out before e.caption is called.
     for (const MCalculationMenu::Entry& e : g.items)
-      group.Append(e.IsSeparator() ? NewSeparator() : NewItem(e.name, e.caption("")));
+      group->Append(e.IsSeparator() ? NewSeparator() : NewItem(e.name, e.caption("")));
+    calc.Append(std::move(group));
   }
   calc.Append(NewSeparator());
   calc.Append(NewItem("CalculationDetail", L::ShowDetails(), "Cmd+D"));
   calc.Append(NewItem("CalculationShowNext", L::NextCalculation(), "Cmd+>"));
   calc.Append(NewItem("CalculationShowPrevious", L::PreviousCalculation(), "Cmd+<"));
   calc.Append(NewSeparator());
-  calc.Append(NewItem("CalculationRounding", L::Rounding()));
-  platform::MenuItem& rounding = *calc.Find("CalculationRounding");
+  auto rounding = NewItem("CalculationRounding", L::Rounding());
   // Items carry the names that RoundingModeOf() translates back into modes.
   for (const MCalculationMenu::Rounding& r : MCalculationMenu::RoundingItems())
-    rounding.Append(NewItem(r.name, r.caption("")));
+    rounding->Append(NewItem(r.name, r.caption("")));
+  calc.Append(std::move(rounding));
+  Append(std::move(menu));
 }
 
 void Menu::Untitled4() {
-  Append(NewItem("CurrencyMenu", LocMenuCurrency::MenuCurrency()));
-  platform::MenuItem& currency = *Child("CurrencyMenu");
+  auto menu = NewItem("CurrencyMenu", LocMenuCurrency::MenuCurrency());
+  platform::MenuItem& currency = *menu;
   // Row 0 stands above the separator; InstallCurrencyItem() inserts after the last row of this
   // kind, which keeps all currencies above the line.
   currency.Append(std::make_unique<CurrencyItem>(0));
   currency.Append(NewSeparator());
   currency.Append(NewItem("EditCurrencies", LocMenuCurrency::MenuEditCurrencies(), "Cmd+Option+C"));
+  Append(std::move(menu));
 }
 
 // WindowMenu is made without a name or caption from here, so it bypasses NewItem() and gets only
